When our end of a source's pipe cannot be switched to non-blocking, `spawn` prints a line on standard error and exits kavex with status 1. By then the source's shell is already running in a process group of its own, so it is left behind, and the user loses the whole session over one source.

Treat this failure like the other start failures: the source's program is not run, its pipes are closed, the usual "not started" line on standard output gives the reason, and the caller gets an empty result. Successful starts must behave as they do now.

`spawn` has four steps that can fail before it hands descriptors back: making the pipes, moving the child's ends to high numbers, starting the shell, and setting `O_NONBLOCK` on our ends. The first three save `errno`, call `closeall`, report through `notstarted` and return an empty vector. The fourth calls `std::exit(1)` when either the `F_GETFL` or the `F_SETFL` call fails. That is the only step that ends the process.

The position of that step makes it worse. It runs in the loop that follows `spawnshell`, after `pid` has been checked and stored in `*child`. At that point the shell exists, and `spawnshell` by default starts it apart, as the leader of its own process group. Exiting therefore does not take the child along. It also skips the normal end of the session, so nothing deliberately stops this child or any source that was started before it.

I can see two ways to repair this. One keeps the step where it is and, on failure, kills the child, collects it and closes the pipes. That adds process cleanup to a function that has none, and the program may already have done something before it is killed. The other does the step before there is a child. Then failure needs only what the other failures need, and "not started" is literally true. I choose the second.

Moving the step is safe because `O_NONBLOCK` is a status flag of the open file description, and the two ends of a pipe have separate descriptions. Setting it on `s.ourend()` before the spawn does not affect `s.childend()`, so the child still gets a blocking standard input or output. The later `F_DUPFD_CLOEXEC` move concerns only the child's end, so the order of those two steps does not matter either.

It is tempting to pass `O_NONBLOCK` to `pipe2` together with `O_CLOEXEC` and drop the `fcntl` calls. That would be wrong, because `pipe2` applies the flag to both ends. A source would then have a non-blocking standard output and could get `EAGAIN` on a write when the pipe is full, which ordinary programs do not expect. The flag has to be set on one end, so the `fcntl` pair stays, in a small helper `setnonblock` that returns false with `errno` set.

I put the call in the `pipe2` loop, directly after the pipe is made. If it fails for the second selected pipe, the first pipe is complete and the second has both descriptors open, while any later entry still holds -1 in both places. `closeall` skips negative descriptors, so it handles all three states without further bookkeeping.

With a fourth failure of the same kind, the sequence of saving `errno`, closing, reporting and returning would be written out four times. I prefer to let `notstarted` own it: it takes `sel`, closes the pipes, prints the line and returns the empty vector, so each failing step becomes a single return statement. `errno` is passed by value, so it is read before `closeall` runs and a `close` inside it cannot change the reported reason. `closeall` has to be defined above `notstarted` for this. The three existing step texts and the format string stay as they are.

Take `spawn("00ib01on", HwCmd, &s.Children[0])` and suppose `F_SETFL` on our read end fails with `EPERM`, for instance under a restrictive system call filter. Today the shell for `../TclTk/kavex_help.wsh` is already started, standard error gets "[spawn:read]: fcntl set failed", and kavex exits with status 1. With the new order no shell is started. Standard output gets " ... kavex: ../TclTk/kavex_help.wsh not started: its pipe could not be made non-blocking: Operation not permitted", and the result is empty.

In that same failing case `*child` is not written, since the assignment comes after the spawn. `CmdSources` initialises `Children` to 0, and 0 is also its value for a collected child, so nothing is left to wait for. `startsources` and `readsources` must cope with an empty vector, but the existing failures already return one, so this probably needs no work there; it is worth checking once. Callers such as `control/startup.cpp`, which simply stores the result of `startsources`, see no new kind of value.

When every step succeeds, the caller gets the same thing as before. For "00ib01on" the first descriptor returned is our blocking write end and the second our non-blocking read end, in selection order. The final loop keeps closing the child's ends and collecting ours, and its message about a failed close stays. The one difference is that the read end is non-blocking slightly earlier, before the child runs, and nobody reads from it in that interval. `std::exit` no longer occurs, so `<cstdlib>` can go as well.

A failing `fcntl` on a fresh pipe is hard to provoke in a test without a system call filter, so I would not build one only for that. The shared failure path can be pinned with a lowered `RLIMIT_NOFILE`: `spawn` returns an empty vector, the child's number keeps its initial value, and the set of open descriptors is the same afterwards. That covers the cleanup which the new failure now shares, although not the `fcntl` branch itself.

The success path deserves two checks. After `spawn("01on", "echo one")` the returned descriptor should have `O_NONBLOCK` set, and after a selection with "b" it should not. The other check protects the child's end: a command that writes more than a pipe holds, read slowly by the test, should deliver every byte. It would catch somebody later folding the flag into `pipe2`. The existing tests that start `cat`, `echo` and the help source should pass unchanged.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/processes.h"
@@ -38,14 +37,6 @@
     return out;
 }
 
-// Why a source could not be started, said once on standard output; the
-// source is then silent, as one whose program is missing.
-void notstarted(const Text& Cmd, const char* step, int err) {
-    std::fflush(stdout);
-    std::printf(" ... kavex: %s not started: %s: %s\n", Cmd.c_str(), step, std::strerror(err));
-    std::fflush(stdout);
-}
-
 void closeall(std::vector<Selected>& sel) {
     for (Selected& s : sel)
         for (int& fd : s.fds)
@@ -55,6 +46,25 @@
             }
 }
 
+// The way out of spawn for each step that fails, all of them before the
+// program runs: its pipes are closed, and why it could not be started is said
+// once on standard output. Gives what spawn then returns, no descriptors; the
+// source is then silent, as one whose program is missing.
+std::vector<int> notstarted(std::vector<Selected>& sel, const Text& Cmd, const char* step, int err) {
+    closeall(sel);
+    std::fflush(stdout);
+    std::printf(" ... kavex: %s not started: %s: %s\n", Cmd.c_str(), step, std::strerror(err));
+    std::fflush(stdout);
+    return {};
+}
+
+// Makes reads and writes on fd return at once; false with errno when the
+// system refuses.
+bool setnonblock(int fd) {
+    const int fl = fcntl(fd, F_GETFL);
+    return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) >= 0;
+}
+
 }  // namespace
 
 std::vector<int> spawn(const Text& Sel, const Text& Cmd, pid_t* child) {
@@ -62,23 +72,17 @@
     int above = 0;  // the child's ends go above every target number, so no move overwrites one still to move
     for (const Selected& s : sel) above = std::max(above, s.target + 1);
     for (Selected& s : sel) {
-        if (pipe2(s.fds, O_CLOEXEC) != 0) {
-            const int err = errno;
-            closeall(sel);
-            notstarted(Cmd, "no pipe could be made", err);
-            return {};
-        }
+        if (pipe2(s.fds, O_CLOEXEC) != 0) return notstarted(sel, Cmd, "no pipe could be made", errno);
+        // Done before the child exists, so that a failure leaves none behind.
+        // Not by pipe2: that would make the child's end non-blocking too.
+        if (s.nonblock && !setnonblock(s.ourend()))
+            return notstarted(sel, Cmd, "its pipe could not be made non-blocking", errno);
     }
     for (Selected& s : sel) {
         int& end = s.childreads ? s.fds[0] : s.fds[1];
         if (end >= above) continue;
         const int high = fcntl(end, F_DUPFD_CLOEXEC, above);
-        if (high < 0) {
-            const int err = errno;
-            closeall(sel);
-            notstarted(Cmd, "no descriptor left for its pipe", err);
-            return {};
-        }
+        if (high < 0) return notstarted(sel, Cmd, "no descriptor left for its pipe", errno);
         ::close(end);
         end = high;
     }
@@ -90,27 +94,11 @@
     std::vector<Dup> dups;
     for (const Selected& s : sel) dups.push_back({s.childend(), s.target});
     const pid_t pid = spawnshell(Cmd, dups);
-    const int serr = errno;
-    if (pid < 0) {
-        closeall(sel);
-        notstarted(Cmd, "its shell could not be started", serr);
-        return {};
-    }
+    if (pid < 0) return notstarted(sel, Cmd, "its shell could not be started", errno);
     if (child) *child = pid;
 
     std::vector<int> ours;
     for (const Selected& s : sel) {
-        if (s.nonblock) {
-            const int fl = fcntl(s.ourend(), F_GETFL);
-            if (fl < 0) {
-                std::fprintf(stderr, "[spawn:read]: fcntl get failed\n");
-                std::exit(1);
-            }
-            if (fcntl(s.ourend(), F_SETFL, fl | O_NONBLOCK) < 0) {
-                std::fprintf(stderr, "[spawn:read]: fcntl set failed\n");
-                std::exit(1);
-            }
-        }
         if (::close(s.childend()) != 0)
             std::fprintf(stderr, s.childreads ? "[spawn] close pipe (c:i) failed \n" : "[spawn] close pipe (c:o) failed \n");
         ours.push_back(s.ourend());
